The window table can lose track of a live window, or fail in a way callers do not expect. When serials wrap around, a new window can take the entry and handle of an older one that still exists. Retitling or releasing by a handle of another process changes whichever local window has the same serial. A cross-thread send whose message is discarded unanswered can throw a broken-promise error at the sender.

Live windows should keep their entries, foreign handles should have no effect, and such a send should return 0. If no serial is left, creation should fail with an error naming the window.

The table is keyed by serial alone, while a WindowHandle is a process id together with a serial. Most of the weaknesses here come from that difference, or from assuming that the next serial is always free. None of them shows up in an ordinary short run. When one does occur, though, the damage lands on a window that did nothing wrong, which makes it hard to trace back.

The first case is allocate. It takes nextSerial++ as the serial, resets nextSerial to 1 if it became 0, and then assigns table[serial]. The reset shows that wraparound is expected, but nothing checks whether the serial reached after it is still in use. Since operator[] followed by an assignment replaces whatever is there, a long-lived window with a low serial loses its entry without any sign of it.

Take nextSerial at 4294967295, with windows 1 and 2 alive since startup. The next window gets 4294967295 and nextSerial becomes 1. The window after that gets serial 1 and overwrites the entry of the first window. Two windows now share one handle, lookup returns the newer one for both, and releasing either of them erases the entry for both. With the new search, that second allocation skips 1 and 2, gets 3, and leaves nextSerial at 4.

I put the search in a small helper, freeSerial, which starts at nextSerial and moves forward past 0 and past every serial in the table. When the next serial is free, which is the normal case, it returns that serial after one lookup, so handles are still given out in the same sequence. Reusing the lowest free serial would be a worse choice, because a stale handle to a window that has just been destroyed could then quickly refer to a new one. Counting upwards keeps recently released serials out of use for as long as possible.

A search like this needs a way to stop. If all 4294967295 non-zero serials were taken, the loop would run forever while holding the table's lock. The helper therefore compares the table size with that maximum first and returns 0, which is never a valid serial. In that case allocate throws std::length_error with the title, the class and the number of serials in use. In practice memory runs out long before this, so the check mainly guarantees that the loop ends. An exception is the only honest way to report it, because allocate returns a handle and an empty one could be taken for a window that was created. How the creation code unwinds from an exception here still has to be checked, but running out of memory in the same function can already raise one.

The second case is retitle and release. Both go straight from h.serial() to the table, whereas lookup first rejects an empty handle and one for which isLocal() is false. Suppose this process has id 42 and is given a handle made of process 77 and serial 5. Today release erases the local window 5 and retitle changes its recorded title, although the handle names a window elsewhere. With the process checked, both calls find nothing and leave the table alone.

I could copy the check from lookup into the other two functions, but then the rule would exist in three places, and it is already missing from two of them. A single helper, findEntry, returns an iterator, or end() when the handle is empty, foreign or unknown, and all three functions use it. Ignoring a foreign handle silently fits the existing design: retitle and release return void and already do nothing for an unknown serial, and lookup answers with an empty Entry. The one side effect is that lookup now takes the lock before it rejects a foreign handle. That is harmless, since every local lookup already takes the same lock.

The third case is send. When the target belongs to another thread, it returns the result of sendFromOtherThread directly. A queued send carries a std::promise<LResult>, so if the other thread's queue goes away or is cleared before the message runs, and the promise is destroyed with it, waiting on the result raises std::future_error with broken_promise. Nothing in send handles that, so the exception reaches a caller who only expects an LResult. The bus, for one, uses the returned value as a plain result.

The sender cannot do anything useful with that exception: the window went away between the lookup and the handler. Answering 0 is the sensible result, and probably the same one a sender gets when the window is already gone at lookup. I catch only std::future_error and rethrow any code other than broken_promise, because codes such as no_state would point to a mistake in the queue that should stay visible. Exceptions of other types still pass through untouched, and so does everything on the same-thread path through dispatch.

That handling has a limit. It helps only when the queue drops the promise. If the queue keeps a pending send alive without ever answering it, the sender would still wait, and that would have to be solved in the queue itself. I still have to check how the queue treats pending sends when its thread ends. If it already answers them, the new branch is simply never taken.

Tests should pin the wraparound down first. With access to WindowSystem, a test can create a window, set nextSerial to that window's serial, allocate again, and check that the two handles differ and that both still look up their own window. A second allocation test can start at 4294967295 and check that 0 is never handed out. For foreign handles, a test can build one from a different process id and a live serial, call retitle and release with it, and check that the local entry keeps its title and still exists.

The cross-thread case is harder to test reliably, because the queue has to be discarded after the message is posted and before it is run. If the queue can be cleared from a test while its thread is held back, checking that send returns 0 is enough. Otherwise I would leave that branch to review rather than add a test that depends on timing. No signature changes, so existing callers compile as they are.

@@ -3,7 +3,10 @@
 // windows, and sending and posting by handle.
 #include <unistd.h>
 
+#include <future>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 
 #include "internal.h"
 #include "platform/ui/window.h"
@@ -16,6 +19,32 @@
 std::uint32_t processId() {
     static const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
     return pid;
+}
+
+using EntryTable = std::map<std::uint32_t, WindowSystem::Entry>;
+
+// The entry of `h`, or end() when the handle names no window of this process. The serial alone
+// does not tell: every process counts its own, so a handle of another process may carry the
+// serial of a window here. The caller holds the table's lock.
+EntryTable::iterator findEntry(EntryTable& table, WindowHandle h) {
+    if (!h || !h.isLocal()) {
+        return table.end();
+    }
+    return table.find(h.serial());
+}
+
+// The first serial from `start` on that no window holds, wrapping past 0, which is never given
+// out; 0 when every serial is taken. The caller holds the table's lock.
+std::uint32_t freeSerial(const EntryTable& table, std::uint32_t start) {
+    // With no serial free the search below would not end.
+    if (table.size() >= std::numeric_limits<std::uint32_t>::max()) {
+        return 0;
+    }
+    std::uint32_t serial = start;
+    while (serial == 0 || table.contains(serial)) {
+        ++serial;
+    }
+    return serial;
 }
 
 }  // namespace
@@ -35,7 +64,14 @@
 WindowHandle WindowSystem::allocate(Window* w, bool topLevel, const std::string& title,
                                     const std::string& className) {
     std::lock_guard lock(mutex);
-    std::uint32_t serial = nextSerial++;
+    // Serials wrap, and a window made long ago may still hold the next one: its entry stays.
+    const std::uint32_t serial = freeSerial(table, nextSerial);
+    if (serial == 0) {
+        throw std::length_error("no window handle left for \"" + title + "\" of class \"" +
+                                className + "\": all " + std::to_string(table.size()) +
+                                " serials are in use");
+    }
+    nextSerial = serial + 1;
     if (nextSerial == 0) {
         nextSerial = 1;
     }
@@ -45,7 +81,7 @@
 
 void WindowSystem::retitle(WindowHandle h, const std::string& title) {
     std::lock_guard lock(mutex);
-    auto it = table.find(h.serial());
+    auto it = findEntry(table, h);
     if (it != table.end()) {
         it->second.title = title;
     }
@@ -65,15 +101,15 @@
 
 void WindowSystem::release(WindowHandle h) {
     std::lock_guard lock(mutex);
-    table.erase(h.serial());
+    auto it = findEntry(table, h);
+    if (it != table.end()) {
+        table.erase(it);
+    }
 }
 
 WindowSystem::Entry WindowSystem::lookup(WindowHandle h) {
-    if (!h || !h.isLocal()) {
-        return {};
-    }
-    std::lock_guard lock(mutex);
-    auto it = table.find(h.serial());
+    std::lock_guard lock(mutex);
+    auto it = findEntry(table, h);
     return it == table.end() ? Entry{} : it->second;
 }
 
@@ -131,7 +167,17 @@
     if (entry.queue == MessageQueue::currentIfAny()) {
         return entry.window->dispatch(m);
     }
-    return entry.queue->sendFromOtherThread(m);
+    try {
+        return entry.queue->sendFromOtherThread(m);
+    } catch (const std::future_error& e) {
+        // The other thread's queue dropped the message before running it: the window went away
+        // after the lookup, and nobody is left to answer. Any other code is a fault of the
+        // queue and stays visible.
+        if (e.code() != std::future_errc::broken_promise) {
+            throw;
+        }
+        return 0;
+    }
 }
 
 bool post(WindowHandle h, MessageId id, WParam w, LParam l) {
